The scene post-process fuzz target judges decimal commas by the text as a whole. As soon as a text holds one comma between two digits, a rewriter that also turns the ", " between vector components, or a comma between words, into a point passes unnoticed. In the same way, the quick look is never checked for missing an individual comma. Each changed comma should have to stand between two digits itself, and the quick look should have to find each such comma, also at its own offset in the file. Otherwise damage to ordinary text in saved scenes can go unseen.

The digit rule is enforced in one place today: if holdsDigitCommaDigit says no for the entire input, changedWhole must be false. That is a statement about the text, not about the commas that changed. Once the quick look answers yes, the condition is skipped, and nothing in these lines asks whether a particular changed comma had digits beside it. The inner loop only establishes that every other byte of the changed code unit is zero.

This matters because the inputs worth fuzzing are exactly the ones that switch the check off. The header of DecimalCommaRewriter says that the ", " between vector components and the commas in strings must stay, and that a comma between two digits is the only kind it ever changes. A real decimal-comma scene mixes both kinds, so the one rule that separates them goes quiet on every realistic scene.

Take an element whose value is "1,5, 2,5". The correct result is "1.5, 2.5". Suppose a faulty rewriter gives "1.5. 2.5". Under the present lines the quick look returns true because of "1,5", so the last check is skipped. The separator is a genuine comma, so the inner loop accepts it, and the change is reported, so differs equals changedWhole. With the new check, the separator has '5' before it and a space after it, so the target aborts with "a changed comma stands between two digits". The correct result still passes, because both of its changed commas have digits on either side.

I want the neighbour test to read the code units directly instead of asking holdsDigitCommaDigit about a small window. Reusing the quick look as the judge would let a mistake in it excuse the same mistake in the rewriter. codeUnitAt already composes a unit for each encoding, so a small helper that compares the units before, at and after a position is enough. It takes the original data, not the rewritten text, which is where the commas still stand. I also call it after the inner loop, so that a wrongly changed wide character with another nonzero byte still fails with the more precise message that is there now.

The same helper gives an independent answer to hold the quick look against. At present the quick look gets one call on the full text with offset 0, and a wrong no is noticed only if the rewriter changed something. I walk the text unit by unit, and for each comma between digits the whole-text answer must be yes. The three units alone, passed with their real offset, must give yes as well. The second call matters because in a text with two such commas, finding one would hide a miss of the other, and because the offset parameter otherwise stays at 0 in this target.

I deliberately do not demand the opposite, that a yes always has a matching comma in my scan. A wrong yes would only cost an unneeded rewriting pass, whereas a wrong no would leave numbers broken. The existing check for a no answer stays as it is, using the stored result.

The boundaries need care. A comma in the first unit has nothing before it, so the helper returns false before it subtracts. A comma in the last whole unit, as in "1,", has no complete unit after it, and the digit test refuses a unit that would run past size. In UTF-16 little-endian with a byte-order mark, "1,5" takes 8 bytes: the comma starts at byte 4, and the window starts at offset 2 and is 6 bytes long. The mark at byte 0 is simply a unit that is no digit. An empty input never enters the new loop.

One limit remains. A comma between digits inside a name or a string would satisfy the neighbour test even if the rewriter wrongly changed it, and telling that apart would need a second parser for the tags. That is a different kind of check, so I leave it out. What the new checks pin down is the local rule, and they follow from the documented contracts, so the program as it stands should satisfy them.

@@ -2,10 +2,13 @@
 // locale leaves in numbers become points, and nothing else changes. The
 // rewriter streams the file in blocks, so the result must not depend on where
 // the blocks are cut; the file pipeline must give what the rewriter gives.
+// Each changed comma is judged by its own neighbours, so that one decimal
+// comma in a text does not excuse a wrong change elsewhere in it.
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "app/ByteOrderMark.h"
 #include "app/PathText.h"
 #include "files/DecimalCommas.h"
 #include "files/ScenePostProcess.h"
@@ -47,6 +50,26 @@
     return out;
 }
 
+// Whether a whole code unit starts at byte `at` and is a digit.
+bool digitAt(const uint8_t* data, size_t size, size_t at, sorn::TextEncoding encoding) {
+    if (at + encoding.unitSize > size)
+        return false;
+    const uint32_t unit = sorn::codeUnitAt(data + at, encoding);
+    return unit >= '0' && unit <= '9';
+}
+
+// Whether the code unit at byte `at` is a comma with a digit right before and
+// right after it. Reads the units itself instead of asking the quick look, so
+// that the quick look can be checked against it.
+bool commaBetweenDigitsAt(const uint8_t* data, size_t size, size_t at, sorn::TextEncoding encoding) {
+    const size_t unitSize = encoding.unitSize;
+    if (at < unitSize || at + unitSize > size)
+        return false;
+    return sorn::codeUnitAt(data + at, encoding) == ',' &&
+           digitAt(data, size, at - unitSize, encoding) &&
+           digitAt(data, size, at + unitSize, encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +97,23 @@
         require(unit + encoding.unitSize <= size, "a changed byte lies in a whole unit");
         for (size_t k = unit; k < unit + encoding.unitSize; ++k)
             require(k == i || data[k] == 0, "only comma characters change");
+        require(commaBetweenDigitsAt(data, size, unit, encoding),
+                "a changed comma stands between two digits");
     }
     require(differs == changedWhole, "a change is reported exactly when a byte changed");
-    if (!sorn::holdsDigitCommaDigit(data, size, 0, encoding))
+
+    // The quick look finds each comma between digits, also when it is given
+    // only that comma and its two digits, at their offset in the file.
+    const bool quickLook = sorn::holdsDigitCommaDigit(data, size, 0, encoding);
+    for (size_t at = 0; at + encoding.unitSize <= size; at += encoding.unitSize) {
+        if (!commaBetweenDigitsAt(data, size, at, encoding))
+            continue;
+        require(quickLook, "the quick look finds a comma between digits");
+        const size_t before = at - encoding.unitSize;
+        require(sorn::holdsDigitCommaDigit(data + before, size_t(3) * encoding.unitSize, before, encoding),
+                "the quick look finds each comma at its own offset");
+    }
+    if (!quickLook)
         require(!changedWhole, "text without a comma between digits is left alone");
 
     // The file pipeline gives the same bytes and keeps the file's size.
